The tests for the texture-layer channels check most behaviour on the first layer only. The looping and held pattern sequence, the rectangle of every grid mode and every flip are never exercised on the second layer, and no case gives both layers channels with different values at the same time. A second layer that read the first layer's fields, or wrote into its rectangle, could go unnoticed. Please cover both layers in those checks, confirm that each leaves the other layer's rectangle alone, and check transforms and colour scales with both layers active.

The handlers behind these channels come from the FxTexLayerChannels template, which takes the record offsets of a kind and a layer number. Layer 1 finds each of its fields at a fixed stride after the same field of layer 0: 44 bytes for the parameters, 16 for the pattern, 228 for the transform, 96 for the curves, 32 for the RGB pair and 8 for the scalar pair. A wrong stride, or a handler that ignores its layer number, would break layer 1 while layer 0 still looks correct.

The lines here do little to catch that. The only alias is L0. The pattern sequence test writes its mode, period and limit at kUvMode0, kPeriod0 and kLimit0, and its table at kPattern0, so only layer 0 has a pattern. Its single assertion about layer 1 is that the width stays 1.0, which holds because that layer has no pattern. The grid rectangles and the flips both go through L0 mode tables and read c.layers[0].

The sequence test shows what slips through. With durations 3 and 1 and period 2, a birth leaves 3 x 2 + 1 = 7 time units on entry 0, and at frame 7 the rectangle moves to u = 0.5. Those numbers are checked for layer 0 alone. Suppose the layer 1 handlers read the pattern record of layer 0. The present test would still pass, because it never installs a layer 1 pattern.

With the same table placed 16 bytes further on and the parameters 44 bytes further on, layer 1 must give the same 7.0 at birth and the same u = 0.5 at frame 7. If its handlers looked at the empty layer 0 pattern, they would probably get the default entry, which has duration 1 and the whole texture. The remaining time would then be 3 instead of 7, and the first float check would fail.

For that test I want four cases, each layer with and without the loop flag. A small local Case with a layer and a loop flag, walked through a structured binding, keeps the existing body at its indentation and lets the looped and held tables serve unchanged. The assertion about the layer without a pattern becomes symmetric: whichever layer has no pattern shows the whole texture. That keeps the old check for layer 1 and adds its mirror for layer 0.

The stream checks in that test can stay at offset 0 for both layers. A channel whose mode is 0 takes no stream bytes, so when only layer 1 has a pattern, its index and remaining time are still the first 8 bytes of the element. Reading StreamIndex and offset 4 is therefore right in all four cases.

The grid table lists modes 3, 4, 5, 7, 8 and 9 for index 5, because the 4x4 sequence is walked separately on layer 0. Since I want the full set on layer 1 as well, I add mode 6 and the random grids 10, 11 and 12. Index 5 on a 4x4 grid is column 1, row 1, so modes 6 and 11 give 0.25 in all four values. On a 4x1 grid it is column 1 with the full height, and on 8x8 it is column 5 of the top row, at u = 0.625. The existing comment speaks of the other grids, so it has to change once the table holds all of them.

In the grid loop the context starts zeroed, which makes a cheap isolation check possible. After the apply handler of one layer has run, the rectangle of the other layer must still be exactly 0 in all four values. A handler that wrote both layers, or the wrong one, would fail there even if the requested layer happened to look right.

Flips need a slightly different check, because they change a rectangle that already exists. I fill both layers with {0.25, 0, 0.25, 1} before applying and expect the mirrored result in the chosen layer and the untouched input in the other. Take mode 7 with a stored 1: layer 0 now gives {0.5, 1, -0.25, -1}. After the change layer 1 must give the same values, while layer 0 keeps {0.25, 0, 0.25, 1}. The cursor expectation of 4 for the random modes and 0 for the fixed ones applies to either layer.

Running one layer at a time still leaves a gap: it cannot show that two active layers keep separate stream blocks. That needs a new case with different values in each layer, driven through the fake core so that the record offsets, the birth, update and apply programs and the composers all take part. Rotation by curve, RGB scale and scalar scale are enough, because together they reach the transform, curve, RGB and scalar strides.

The shared order of the channel rows puts layer 0 before layer 1 within each channel, so the two rotations take bytes 0 to 23, the two RGB scales bytes 24 to 47 and the two scalars bytes 48 to 55. The cursor must end at 56 in all three programs. I check the z angle at 8 and 20, the red scale at 24 and 36, and the scalar at 48 and 52. Swapped or interleaved blocks would show up immediately, since the two layers share none of these values.

For the matrices I choose quarter turns in opposite directions about different pivots, which makes the numbers easy to derive by hand. A turn by a about (p, p) with cos a = 0 has the translation p(1 - sin a), p(1 + sin a). Layer 0 turns 90 degrees about 0.25, which gives (0, 0.5) with off-diagonal terms -1 and 1. Layer 1 turns -90 degrees about 0.5, which gives (1, 0) with 1 and -1. If layer 1 took the pivot of layer 0, its translation would be (0.5, 0) and the check would fail.

The colour values avoid clamping questions. Both scalars, 0.25 and 0.75, lie between 0 and 1, and the ranges stay at zero, so each stored value is its base exactly. The RGB triples include negative components and components above 1 in both layers, which fits how the RGB scale is meant to behave. The composed matrices get a tolerance of 1e-5, because the angle in radians is only a float and its cosine is not exactly 0.

I write the strides as numbers in the test instead of taking every offset from an L1 alias. Offsets taken from the template would move together with any mistake in it, so the record and the handlers would agree on a wrong place. The transform start is the exception: I take it from L0 and add the stride of 228 myself, which still pins the distance between the two pivots. L1 is needed only to reach the mode tables of the second layer.

@@ -15,6 +15,11 @@
 
 using fx_kind_b::kLayers;
 using L0 = FxTexLayerChannels<kLayers, 0>;
+using L1 = FxTexLayerChannels<kLayers, 1>;
+
+// Layer 1's fields follow layer 0's at these strides.
+constexpr std::uint32_t kParamStride = 44, kPatternStride = 16, kTransformStride = 228, kCurveStride = 96,
+                        kRgbStride = 32, kScalarStride = 8;
 
 constexpr std::uint32_t kUvMode0 = 316, kPeriod0 = 324, kLimit0 = 328, kFrames0 = 336, kRgbMode0 = 340,
                         kScalarMode0 = 344, kRotateMode0 = 352, kPattern0 = 1760;
@@ -64,12 +69,16 @@
   // Durations 3 and 1, period 2, no start spread: entry 0 for 3 x 2 + 1.0
   // after birth, then 2.0 of entry 1, 6.0 of entry 0, and so on when looping;
   // without the loop flag the last entry holds for good.
-  for (bool loop : {true, false}) {
+  struct Case {
+    std::uint32_t layer;
+    bool loop;
+  };
+  for (const auto& [layer, loop] : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
     fx_tools::Record q = Quad();
-    q.words[kUvMode0] = 1;
-    q.words[kPeriod0] = 2;
-    q.words[kLimit0] = 0;
-    fx_tools::SetUvPattern(q, kPattern0, loop, {{3, 0, 0, 0.5f, 1}, {1, 0.5f, 0, 0.5f, 1}});
+    q.words[kUvMode0 + kParamStride * layer] = 1;
+    q.words[kPeriod0 + kParamStride * layer] = 2;
+    q.words[kLimit0 + kParamStride * layer] = 0;
+    fx_tools::SetUvPattern(q, kPattern0 + kPatternStride * layer, loop, {{3, 0, 0, 0.5f, 1}, {1, 0.5f, 0, 0.5f, 1}});
     FxFakeCore core;
     ASSERT_TRUE(Start(&core, q));
     core.Birth(0);
@@ -81,10 +90,11 @@
       core.Update(0, 1.0f);
       const FxApplyContext c = core.Apply(0);
       const int want = loop ? looped[f] : held[f];
-      EXPECT_FLOAT_EQ(c.layers[0].rect[0], want * 0.5f) << "loop " << loop << " frame " << f + 1;
-      EXPECT_FLOAT_EQ(c.layers[0].rect[2], 0.5f);
-      // Layer 1 has no pattern: the whole texture.
-      EXPECT_FLOAT_EQ(c.layers[1].rect[2], 1.0f);
+      EXPECT_FLOAT_EQ(c.layers[layer].rect[0], want * 0.5f)
+          << "layer " << layer << " loop " << loop << " frame " << f + 1;
+      EXPECT_FLOAT_EQ(c.layers[layer].rect[2], 0.5f);
+      // The other layer has no pattern: the whole texture.
+      EXPECT_FLOAT_EQ(c.layers[1 - layer].rect[2], 1.0f);
     }
   }
 }
@@ -234,20 +244,29 @@
     EXPECT_FLOAT_EQ(c.layers[0].rect[1], (cell / 4) * 0.25f) << i;
     EXPECT_FLOAT_EQ(c.layers[0].rect[2], 0.25f);
   }
-  // The other grids: (column, row) of index 5 and the cell size.
+  // Every grid mode on either layer: (column, row) of index 5 and the cell
+  // size; the other layer's rectangle stays as it was.
   struct Grid {
     int mode;
     float u, v, w, h;
   };
   const Grid grids[] = {{3, 0.5f, 0, 0.5f, 1},          {4, 0.5f, 0, 0.5f, 0.5f}, {5, 0.25f, 0, 0.25f, 1},
-                        {7, 0.625f, 0, 0.125f, 0.125f}, {8, 0.5f, 0, 0.5f, 1},    {9, 0.5f, 0, 0.5f, 0.5f}};
+                        {7, 0.625f, 0, 0.125f, 0.125f}, {8, 0.5f, 0, 0.5f, 1},    {9, 0.5f, 0, 0.5f, 0.5f},
+                        {6, 0.25f, 0.25f, 0.25f, 0.25f}, {10, 0.25f, 0, 0.25f, 1},
+                        {11, 0.25f, 0.25f, 0.25f, 0.25f}, {12, 0.625f, 0, 0.125f, 0.125f}};
   for (const Grid& g : grids) {
-    PatternStream s{5, 1.0f};
-    FxApplyContext c{};
-    c.head.stream = reinterpret_cast<std::uint8_t*>(&s);
-    L0::kUvPatternModes[g.mode].apply(&c);
-    const float want[4] = {g.u, g.v, g.w, g.h};
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(c.layers[0].rect[k], want[k]) << "mode " << g.mode << " [" << k << "]";
+    for (int layer : {0, 1}) {
+      PatternStream s{5, 1.0f};
+      FxApplyContext c{};
+      c.head.stream = reinterpret_cast<std::uint8_t*>(&s);
+      const FxChannelMode* modes = layer ? L1::kUvPatternModes : L0::kUvPatternModes;
+      modes[g.mode].apply(&c);
+      const float want[4] = {g.u, g.v, g.w, g.h};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(c.layers[layer].rect[k], want[k]) << "mode " << g.mode << " layer " << layer << " [" << k << "]";
+        EXPECT_EQ(c.layers[1 - layer].rect[k], 0.0f) << "mode " << g.mode << " layer " << layer << " [" << k << "]";
+      }
+    }
   }
 }
 
@@ -298,15 +317,21 @@
                         {6, 1, true, false},  {6, 16, false, true}, {6, 17, true, true},  {7, 0, true, false},
                         {7, 1, true, true},   {8, 0, false, true},  {8, 1, true, true}};
   for (const Case& k : cases) {
-    std::uint32_t stream = k.stored;
-    FxApplyContext c{};
-    c.head.stream = reinterpret_cast<std::uint8_t*>(&stream);
-    const float rect[4] = {0.25f, 0, 0.25f, 1};
-    std::memcpy(c.layers[0].rect, rect, sizeof rect);
-    L0::kFlipModes[k.mode].apply(&c);
-    const float want[4] = {k.u ? 0.5f : 0.25f, k.v ? 1.0f : 0.0f, k.u ? -0.25f : 0.25f, k.v ? -1.0f : 1.0f};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.layers[0].rect[i], want[i]) << k.mode << "/" << k.stored;
-    EXPECT_EQ(c.head.cursor, k.mode >= 4 ? 4u : 0u) << k.mode;
+    for (int layer : {0, 1}) {
+      std::uint32_t stream = k.stored;
+      FxApplyContext c{};
+      c.head.stream = reinterpret_cast<std::uint8_t*>(&stream);
+      const float rect[4] = {0.25f, 0, 0.25f, 1};
+      for (FxTexLayerState& s : c.layers) std::memcpy(s.rect, rect, sizeof rect);
+      const FxChannelMode* modes = layer ? L1::kFlipModes : L0::kFlipModes;
+      modes[k.mode].apply(&c);
+      const float want[4] = {k.u ? 0.5f : 0.25f, k.v ? 1.0f : 0.0f, k.u ? -0.25f : 0.25f, k.v ? -1.0f : 1.0f};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c.layers[layer].rect[i], want[i]) << k.mode << "/" << k.stored << " layer " << layer;
+        EXPECT_EQ(c.layers[1 - layer].rect[i], rect[i]) << k.mode << "/" << k.stored << " layer " << layer;
+      }
+      EXPECT_EQ(c.head.cursor, k.mode >= 4 ? 4u : 0u) << k.mode;
+    }
   }
   // The random births store one bit, or one bit each for U and V.
   FxRandom random;
@@ -448,6 +473,40 @@
   }
 }
 
+TEST(FxTexLayers, BothLayersKeepTheirOwnFieldsAndStreamBlocks) {
+  // Quarter turns in opposite directions about different pivots, and different
+  // colour scales. The stream holds each channel of layer 0, then of layer 1.
+  const float pivot[2] = {0.25f, 0.5f}, degrees[2] = {90, -90}, scalar[2] = {0.25f, 0.75f};
+  const FxVec3 rgb[2] = {{-0.5f, 0.25f, 2}, {3, 0.5f, -1}};
+  const float uv[2][6] = {{0, 0.5f, 0, -1, 1, 0}, {1, 0, 0, 1, -1, 0}};
+  fx_tools::Record q = Quad();
+  for (std::uint32_t l : {0u, 1u}) {
+    FxSetVec3(q, L0::kTransform + kTransformStride * l, pivot[l], pivot[l], 0);
+    q.words[kRotateMode0 + kParamStride * l] = 4;
+    fx_tools::SetCurve(q, 1424 + 32 + kCurveStride * l, 1, Key3({0, 0, degrees[l]}, 0));
+    q.words[kRgbMode0 + kParamStride * l] = 1;
+    FxSetVec3(q, 152 + kRgbStride * l, rgb[l].x, rgb[l].y, rgb[l].z);
+    q.words[kScalarMode0 + kParamStride * l] = 1;
+    FxSetFloat(q, 464 + kScalarStride * l, scalar[l]);
+  }
+  FxFakeCore core;
+  ASSERT_TRUE(Start(&core, q));
+  core.Birth(0);
+  EXPECT_EQ(core.birth_cursor, 2 * (12u + 12u + 4u));
+  core.Update(0, 0.5f);
+  EXPECT_EQ(core.update_cursor, core.birth_cursor);
+  const FxApplyContext c = core.Apply(0);
+  EXPECT_EQ(core.apply_cursor, core.birth_cursor);
+  for (std::uint32_t l : {0u, 1u}) {
+    EXPECT_NEAR(core.StreamFloat(0, 12 * l + 8), degrees[l] * kFxDegToRad, 1e-6f) << l;
+    EXPECT_FLOAT_EQ(core.StreamFloat(0, 24 + 12 * l), rgb[l].x) << l;
+    EXPECT_FLOAT_EQ(core.StreamFloat(0, 48 + 4 * l), scalar[l]) << l;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(c.layers[l].uv[k], uv[l][k], 1e-5f) << l << " [" << k << "]";
+    const float want[4] = {rgb[l].x, rgb[l].y, rgb[l].z, scalar[l]};
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(c.layer_colour_scale[l][k], want[k]) << l << " [" << k << "]";
+  }
+}
+
 TEST(FxTexLayers, IntegratingTransformsStepWithTheFrameTime) {
   // Offset with velocity and acceleration (half steps around the move).
   float s[9] = {1, 0, 0, 2, 0, 0, 4, 0, 0};
